The four tutorial hints all play the same motion: the hand grows in, slides to its target and fades out. Two of them, the castle hints for dragging a girl and dragging the player's character, are meant to teach a drag, but the hand never appears to hold anything. A player can read them as a tap or a swipe. In those two hints the hand should visibly press down before it moves, stay pressed on the way, and let go on arrival before it fades. Their loop may get a little longer. The first two level hints must keep their current motion and timing.

BuildHint is one recipe for all four hints, and apart from the hand and the arrow the only thing a call can vary is the move it passes in. The hand scales to 0.5 over 0.4 seconds while its image fades in, travels for one second while the arrow fills, scales to 0.7 while both images fade out, and then rests for 0.3 seconds. The scale stays at 0.5 for the whole of the travel, so nothing in the motion says that the finger is down.

That is a reasonable picture for a hint that only points from one place to another. It is a weak one for sequenceBrothel and sequenceBrothel2, which belong to the castle hints. UiTutorial.h describes tut3 as dragging a girl and tut4 as dragging the player's character. A drag consists of a press, a carry and a release, and the recipe shows just the middle part. The cause is that the recipe has no notion of what the hand is acting out.

I want the recipe to know the gesture, so I give BuildHint a small enum parameter with the values Point and Drag. Each call in Start states its gesture next to its hand and arrow. A bool would do the same work, but a bare true in front of a lambda says little to a reader of Start. A default argument would spare the first two calls, but then the choice between the gestures would be hidden exactly where all four hints stand side by side.

Another way would be to put the press into the Move function, since each call already supplies one. Move returns a single Tween, though, and the recipe applies its easing to that tween and joins the arrow's fill to it. A press inside it would need a nested sequence, the fill would start together with the press instead of with the travel, and the two drag calls would repeat the same steps. A second builder for drags would copy the fades, the loop settings and the rewind. Two optional steps in the shared recipe are smaller than either.

The order of the steps matters, because Join starts a tween together with the one added last. The fade-in has to stay joined to the first growth, so the press comes after that Join. The press is a scale to 0.4 over 0.15 seconds, followed by an interval of 0.1 seconds so that the pressed hand registers before it leaves. The travel is appended next, and the arrow's fill is still joined to the travel. The fill keeps its one-second length, so arrow and hand stay in step.

The release goes between the travel and the final growth. It brings the scale back to 0.5 over 0.15 seconds while the arrow is still filled and the hand still opaque. Without it the hand would go from 0.4 straight to 0.7 while fading out in 0.2 seconds, and letting go would blur into the disappearance. The fades are joined after the final growth has been appended, so they start with that growth and not with the release. I name the scale 0.5 as a constant, because the growth and the release must agree on it.

Take the hint behind sequenceBrothel one second into a loop. Today the travel has run for 0.6 of its second, OutQuad puts the hand at 0.84 of the way, and its scale is 0.5. With the drag gesture the travel starts at 0.65 seconds, so it has run for 0.35 seconds, the hand is at about 0.58 of the way, and its scale is 0.4. At 1.7 seconds the present hand has already faded out and is scaling towards 0.7, at about 0.69. The new hand has arrived, is still opaque, and is letting go at a scale of about 0.46.

The loop of a drag hint therefore grows from 2.1 to 2.5 seconds: 0.25 seconds for the press and the hold, and 0.15 for the release. For the Point gesture both new blocks are skipped and the growth uses the same value as before, so sequenceTut1 and sequenceTut2 keep their 2.1 seconds. That matters because the in-game code turns those two hints on and off during levels. The comment that gives the time marks describes a single timeline today, so it has to cover both gestures, and so does the comment at the top of the file.

The new steps animate only the hand's transform, so they need no image check. A drag hint without an arrow still presses and releases, and a hint without a hand still returns early with an empty sequence. Rewinding should need nothing extra: the added scales are ordinary tweens in the same sequence as the existing ones, so a hint that is switched off in mid-press probably goes back to its start like any other. I would still check that case once.

A test should pin the difference between the gestures rather than each intermediate value. For a castle hint it can check that the scale is 0.4 and the hand has not yet moved at 0.6 seconds, that the scale is still 0.4 during the travel, that it is back at 0.5 at 1.8 seconds, and that Duration(false) is 2.5. For the first hint it should check that the scale is 0.5 during the travel and that one loop lasts 2.1 seconds. These comparisons need a small tolerance, since the times are sums of floats.

@@ -1,6 +1,7 @@
 /*
- * Builds four looping hand-and-arrow animations from one recipe, differing only in where the hand
- * travels. Start creates them all before any hint can be shown, and leaves them rewound with their
+ * Builds four looping hand-and-arrow animations from one recipe. They differ in where the hand
+ * travels and in whether it presses and lets go on the way, as it does in the two drag hints.
+ * Start creates them all before any hint can be shown, and leaves them rewound with their
  * groups hidden. After that each public pair of calls switches one group on and plays its
  * sequence, or rewinds the sequence and switches the group off.
  */
@@ -16,9 +17,22 @@
 namespace {
 using Move = std::function<engine::Tween(engine::Transform*)>;
 
+// What the hand acts out: pointing the way, or pressing on something, carrying it along and
+// letting it go.
+enum class Gesture { Point, Drag };
+
+// The hand's scale once it has grown in, and while it presses.
+constexpr float kShownScale = 0.5f;
+constexpr float kPressedScale = 0.4f;
+// Seconds that pressing and letting go take each, and that the pressed hand waits before moving.
+constexpr float kPressTime = 0.15f;
+constexpr float kHoldTime = 0.1f;
+
 // The hint recipe: the hand grows in, moves while the arrow fills behind it, grows on as both
-// fade out, then a pause; looped for ever and rewound until the hint is shown.
-engine::Sequence BuildHint(engine::GameObject* hand, engine::GameObject* arrow, const Move& move) {
+// fade out, then a pause; looped for ever and rewound until the hint is shown. A drag also
+// presses before the move and lets go after it.
+engine::Sequence BuildHint(engine::GameObject* hand, engine::GameObject* arrow, Gesture gesture,
+                           const Move& move) {
   engine::Sequence s = engine::Tweens::NewSequence();
   // Without a hand the hint is an empty sequence that never gets its loop settings; a missing
   // arrow or image only drops the steps that need it.
@@ -30,14 +44,22 @@
   if (handImage) handImage->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
 
   // Append starts a step after the previous one, Join starts it together with the last appended.
-  // The hand grows until 0.4 s, moves until 1.4 s, grows again until 1.8 s and rests until 2.1 s,
-  // when the loop restarts.
-  s.Append(engine::Tweens::Scale(h, 0.5f, 0.4f).SetEase(engine::Ease::OutQuad));
+  // A pointing hand grows until 0.4 s, moves until 1.4 s, grows again until 1.8 s and rests until
+  // 2.1 s, when the loop restarts. A dragging hand grows until 0.4 s, presses until 0.55 s, waits
+  // until 0.65 s, moves until 1.65 s, lets go until 1.8 s, and restarts at 2.5 s.
+  s.Append(engine::Tweens::Scale(h, kShownScale, 0.4f).SetEase(engine::Ease::OutQuad));
   if (handImage) s.Join(engine::UiTweens::Fade(handImage, 1.0f, 0.3f));
+  if (gesture == Gesture::Drag) {
+    s.Append(engine::Tweens::Scale(h, kPressedScale, kPressTime).SetEase(engine::Ease::OutQuad));
+    s.AppendInterval(kHoldTime);
+  }
   s.Append(move(h).SetEase(engine::Ease::OutQuad));
   // Lasts one second like each of the moves passed in, so the arrow's fill keeps pace with the
   // hand.
   if (arrowImage) s.Join(engine::UiTweens::FillAmount(arrowImage, 1.0f, 1.0f));
+  // Lets go while hand and arrow are still fully shown, so that it does not blur into the fade.
+  if (gesture == Gesture::Drag)
+    s.Append(engine::Tweens::Scale(h, kShownScale, kPressTime).SetEase(engine::Ease::OutQuad));
   s.Append(engine::Tweens::Scale(h, 0.7f, 0.4f).SetEase(engine::Ease::OutQuad));
   if (handImage) s.Join(engine::UiTweens::Fade(handImage, 0.0f, 0.2f));
   if (arrowImage) s.Join(engine::UiTweens::Fade(arrowImage, 0.0f, 0.2f));
@@ -51,17 +73,20 @@
 }  // namespace
 
 void UiTutorial::Start() {
-  sequenceTut1 = BuildHint(firstHand.get(), firstArrow.get(), [](engine::Transform* h) {
-    return engine::Tweens::LocalMoveX(h, kFirstHandX, 1.0f);
-  });
-  sequenceTut2 = BuildHint(secondHand.get(), secondArrow.get(), [](engine::Transform* h) {
-    return engine::Tweens::LocalMoveY(h, kSecondHandY, 1.0f);
-  });
-  sequenceBrothel = BuildHint(brothelHand.get(), brothelArrow.get(), [](engine::Transform* h) {
-    return engine::Tweens::LocalMoveX(h, kBrothelHandX, 1.0f);
-  });
+  sequenceTut1 =
+      BuildHint(firstHand.get(), firstArrow.get(), Gesture::Point, [](engine::Transform* h) {
+        return engine::Tweens::LocalMoveX(h, kFirstHandX, 1.0f);
+      });
+  sequenceTut2 =
+      BuildHint(secondHand.get(), secondArrow.get(), Gesture::Point, [](engine::Transform* h) {
+        return engine::Tweens::LocalMoveY(h, kSecondHandY, 1.0f);
+      });
+  sequenceBrothel =
+      BuildHint(brothelHand.get(), brothelArrow.get(), Gesture::Drag, [](engine::Transform* h) {
+        return engine::Tweens::LocalMoveX(h, kBrothelHandX, 1.0f);
+      });
   sequenceBrothel2 = BuildHint(
-      brothelHand_player.get(), brothelArrow_player.get(),
+      brothelHand_player.get(), brothelArrow_player.get(), Gesture::Drag,
       [](engine::Transform* h) { return engine::Tweens::LocalMove(h, kBrothelPlayerHand, 1.0f); });
   for (auto* group : {&tut1, &tut2, &tut3, &tut4})
     if (engine::GameObject* go = group->get()) go->SetActive(false);
